A pixel mosaic over a large area is always worked out on the calling thread alone, however many cores there are. The thread limit passed with a redaction already governs blurs, but mosaics ignore it, so a caller that asks for a redaction at full speed gets no help when it is a mosaic. Large mosaics should be spread over the cores as far as their rows of cells allow, within that limit, and small ones should stay on the calling thread. The resulting pixels must not change by a single bit, and running out of memory must still be reported with nothing written.

processArea has two branches. The blur branch hands limits.maxThreads to gaussianBlurInPlace, while the mosaic branch calls mosaicPixels with the pixels, the cell size and the two phases only. So the thread limit reaches a blur and is dropped for a mosaic. pixelMosaic does the same: it receives the RedactionLimits, checks maxWorkingBytes against them, and then calls mosaicPixels without saying anything about threads.

This matters because callers do use the limit deliberately. The final rendering takes a redaction's pixels with maxThreads set to 1, so that several redactions can be worked out side by side, and later calls process with a maxThreads of its own. For a blur that second value changes how much of the machine is used. For a mosaic it changes nothing, so a thread waiting for a large mosaic waits for a single core to read every pixel of the area.

The present mosaicPixels is one loop over bands, where a band is one row of cells. For each band it clears sums, adds up the channels of every cell in the band, and then writes the averages. The only state carried from one band to the next is the sums vector, and it is refilled with zeros at the top of each band. Nothing computed for one band influences another, so the bands can be filled in any order or at the same time.

In-place use deserves care, because processArea passes the same pointer as src and dst. A band is read completely before any of it is written, and its rows belong to no other band. If each thread gets whole bands and its own sums, no thread reads a row that another one writes. That makes the band the natural unit of work. Splitting by columns instead would have threads writing into the same pixel rows, with cache lines shared at every boundary, and it would gain nothing for ordinary cell sizes.

I therefore separate three things that mosaicPixels does in one body today. MosaicGrid holds the geometry: the size, the cell, the phases, the number of columns and bands, and the clipped pixel span of each. mosaicBands keeps the existing summing and writing code, but runs over a given range of bands with sums supplied by the caller. mosaicPixels keeps its name and its return contract, and becomes the part that allocates, divides the bands and waits for the threads.

The geometry has to match the old loop exactly. That loop starts at bandTop = -phaseY and advances by cell while bandTop < H, which gives (H + phaseY + cell - 1) / cell iterations when phaseY lies between 0 and cell - 1. positiveModulo guarantees that range. The column count already uses the same formula with W and phaseX. The arithmetic stays in 64 bits, since a cell may be as large as an int and a position plus a cell would overflow one.

Take an area of 3840 by 2160 pixels with c = 20, phaseY = 5 and maxThreads = 0, on a machine with 8 cores. The present loop runs 109 bands one after another on the calling thread, the first covering rows 0 to 14 because of the phase. Under the new code the pixel count would justify 15 threads, the cores allow 8, and so 8 workers share the 109 bands. Worker 0 takes bands 0 to 12, which end before row 255, and worker 7 takes bands 95 to 108. Each cell is still averaged over the same pixels with the same rounding.

Take a small area as the second example, 640 by 400 pixels, which is 256000 pixels. Today it runs on the calling thread. mosaicThreads divides that count by 524288, gets 0, and raises the result to 1, so the only work is the call work(0) and no thread is started. The same happens for the large area when maxThreads is 1: the minimum is 1 and the caller does everything itself, which is what the side-by-side case needs.

The figure of 524288 pixels per thread is my estimate of where starting a thread pays for itself, and not a measured value. It gives a 1920 by 1080 area three threads and leaves anything below 1048576 pixels alone. It should be checked with the annotation benchmark, which already goes through redactedImage. Being too high only costs some speed and being too low only costs some thread starts, because the pixels do not depend on it.

Dividing the bands evenly up front is enough here. Bands cost nearly the same, apart from the first and last, which may be cut short by the image edge, so a shared counter that hands out bands one by one would add synchronisation without balancing much. The number of workers never exceeds the number of bands, so no worker is left without work. A mosaic whose cell is taller than the whole area has one or two bands and gains accordingly little, but such a mosaic has hardly any structure to divide.

Failure behaviour is the delicate part. mosaicPixels promises to return false with nothing written when memory runs out, and processArea passes that false on. I keep the promise by allocating the sums of all workers, and the room for the thread objects, before any band is touched. A bad_alloc there returns false just as it does now. mosaicBands allocates nothing, so it cannot fail halfway through.

Starting a thread can also throw, either a system_error when the system refuses one or a bad_alloc for its state. By then other threads may already be writing, so returning false would break the promise, and leaving the function without joining would terminate the program. Instead I catch std::exception around each start and run that worker's bands on the calling thread. The mosaic is then slower but complete, and every thread that did start is joined before the function returns.

The workers' sums sit in one vector, with eight spare uint64_t values after each worker's part. Those 64 bytes keep two workers from writing to the same cache line, which could otherwise happen often when a large cell leaves only a few columns. The cost is small: a width of 3840 with cells of 2 pixels needs 1920 columns of 32 bytes, about 60 KB for each worker.

A test should compare a large mosaic made with maxThreads = 1 against one made with the default limits, byte for byte, with phases that are not zero and a height that is no multiple of the cell. It should do this through pixelMosaic and also through drawRedaction, since the latter works in place. A case with a cell larger than the image is worth adding for the single band. The existing checks for cell sizes of 1 or less and for a tiny maxWorkingBytes should keep passing, because the early returns in pixelMosaic come before mosaicPixels is called.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <concepts>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "annotation/annotation_drawing.h"
@@ -180,38 +183,44 @@
     for (int ch = 0; ch < kChannels; ++ch) s[ch] += rest[ch];
 }
 
-// Cells of c pixels (edges at x = -phaseX + k * c, likewise y) of the W x H pixels at src, each
-// filled with its average into dst (which may be src: a band of cells is read whole before it
-// is written). False when memory runs out, with nothing written.
-bool mosaicPixels(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int W, int H, int c,
-                  int phaseX, int phaseY) {
-    if (c <= 1) return true;
-    phaseX = positiveModulo(phaseX, c);
-    phaseY = positiveModulo(phaseY, c);
-    // Cell column k spans [k*c - phase, (k+1)*c - phase) clipped to the image. Positions are
-    // 64-bit: a cell may be as large as an int, and a position plus a cell is larger.
-    const int64_t cell = c;
-    const int64_t columns = (int64_t(W) + phaseX + cell - 1) / cell;
-    std::vector<uint64_t> sums;
-    try {
-        sums.resize(size_t(columns) * kChannels);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int64_t bandTop = -phaseY; bandTop < H; bandTop += cell) {
-        const int y0 = int(std::max<int64_t>(bandTop, 0)), y1 = int(std::min<int64_t>(bandTop + cell, H));
-        std::fill(sums.begin(), sums.end(), 0);
+// The grid a mosaic lays over W x H pixels: cell columns and bands (rows of cells), number k
+// spanning [k*cell - phase, (k+1)*cell - phase) clipped to the pixels. Positions are 64-bit: a
+// cell may be as large as an int, and a position plus a cell is larger.
+struct MosaicGrid {
+    int W = 0, H = 0;
+    int64_t cell = 1;
+    int phaseX = 0, phaseY = 0;  // 0 to cell - 1
+
+    int64_t columns() const { return (int64_t(W) + phaseX + cell - 1) / cell; }
+    int64_t bands() const { return (int64_t(H) + phaseY + cell - 1) / cell; }
+    // The first pixel of column or band k and the one past its last.
+    std::pair<int, int> columnSpan(int64_t k) const { return span(k, phaseX, W); }
+    std::pair<int, int> bandSpan(int64_t k) const { return span(k, phaseY, H); }
+    std::pair<int, int> span(int64_t k, int phase, int length) const {
+        return {int(std::max<int64_t>(k * cell - phase, 0)),
+                int(std::min<int64_t>((k + 1) * cell - phase, length))};
+    }
+};
+
+// Fills the cells of the bands from firstBand up to, not including, lastBand with their averages,
+// from src into dst (which may be src: a band is read whole before it is written). Touches no
+// row outside those bands, so threads may fill different bands of the same pixels at once.
+// sums is working room for grid.columns() * kChannels values, used by this call alone.
+void mosaicBands(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, const MosaicGrid& grid,
+                 int64_t firstBand, int64_t lastBand, uint64_t* sums) {
+    const int64_t columns = grid.columns();
+    for (int64_t band = firstBand; band < lastBand; ++band) {
+        const auto [y0, y1] = grid.bandSpan(band);
+        std::fill_n(sums, columns * kChannels, 0);
         for (int y = y0; y < y1; ++y) {
             const uint8_t* row = src + size_t(y) * srcStride;
             for (int64_t k = 0; k < columns; ++k) {
-                const int x0 = int(std::max<int64_t>(k * cell - phaseX, 0));
-                const int x1 = int(std::min<int64_t>((k + 1) * cell - phaseX, W));
+                const auto [x0, x1] = grid.columnSpan(k);
                 addChannelSums(row + size_t(x0) * kChannels, x1 - x0, &sums[size_t(k) * kChannels]);
             }
         }
         for (int64_t k = 0; k < columns; ++k) {
-            const int x0 = int(std::max<int64_t>(k * cell - phaseX, 0));
-            const int x1 = int(std::min<int64_t>((k + 1) * cell - phaseX, W));
+            const auto [x0, x1] = grid.columnSpan(k);
             const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
             if (count == 0) continue;
             uint8_t average[kChannels];
@@ -225,6 +234,53 @@
                             size_t(x1 - x0) * kChannels);
         }
     }
+}
+
+// Threads to spread a mosaic over: at most maxThreads when it is positive, else every core; fewer
+// when the area is small or has fewer bands than that.
+int mosaicThreads(const MosaicGrid& grid, int maxThreads) {
+    // About the least share of pixels that is worth starting a thread for.
+    constexpr int64_t kPixelsPerThread = int64_t(1) << 19;
+    int64_t threads = std::max(1u, std::thread::hardware_concurrency());
+    if (maxThreads > 0) threads = std::min<int64_t>(threads, maxThreads);
+    threads = std::min<int64_t>(threads, int64_t(grid.W) * grid.H / kPixelsPerThread);
+    threads = std::min<int64_t>(threads, grid.bands());
+    return int(std::max<int64_t>(threads, 1));
+}
+
+// Cells of c pixels (edges at x = -phaseX + k * c, likewise y) of the W x H pixels at src, each
+// filled with its average into dst (which may be src), on up to maxThreads threads (0: every
+// core for large areas). The pixels are the same whatever the number of threads. False when
+// memory runs out, with nothing written.
+bool mosaicPixels(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int W, int H, int c,
+                  int phaseX, int phaseY, int maxThreads) {
+    if (c <= 1) return true;
+    const MosaicGrid grid{W, H, c, positiveModulo(phaseX, c), positiveModulo(phaseY, c)};
+    const int64_t bands = grid.bands();
+    const int workers = mosaicThreads(grid, maxThreads);
+    // Eight values (64 bytes) between the workers' sums keep them off each other's cache lines.
+    const size_t sumsPerWorker = size_t(grid.columns()) * kChannels + 8;
+    std::vector<uint64_t> sums;
+    std::vector<std::thread> threads;
+    try {
+        sums.resize(sumsPerWorker * size_t(workers));
+        threads.reserve(size_t(workers - 1));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto work = [&](int worker) {
+        mosaicBands(src, srcStride, dst, dstStride, grid, bands * worker / workers,
+                    bands * (worker + 1) / workers, &sums[sumsPerWorker * size_t(worker)]);
+    };
+    for (int worker = 1; worker < workers; ++worker) {
+        try {
+            threads.emplace_back(work, worker);
+        } catch (const std::exception&) {
+            work(worker);  // no thread to be had: its bands are filled here
+        }
+    }
+    work(0);
+    for (std::thread& thread : threads) thread.join();
     return true;
 }
 
@@ -274,7 +330,8 @@
     if (!canvasX || !canvasTop) return false;
     if (p.mosaic)
         return mosaicPixels(pixels, stride, pixels, stride, p.rows.width, p.rows.height, p.n,
-                            positiveModulo(*canvasX, p.n), positiveModulo(*canvasTop, p.n));
+                            positiveModulo(*canvasX, p.n), positiveModulo(*canvasTop, p.n),
+                            limits.maxThreads);
     return platform::gaussianBlurInPlace(pixels, p.rows.width, p.rows.height, stride, double(p.n),
                                          limits.maxWorkingBytes, limits.maxThreads)
         .has_value();
@@ -502,7 +559,7 @@
     if (!out) return std::nullopt;
     uint8_t* pixels = out->mutableRow(0);
     if (!mosaicPixels(image.constBits(), size_t(image.bytesPerRow()), pixels, size_t(out->bytesPerRow()), W,
-                      H, c, phaseX, phaseY))
+                      H, c, phaseX, phaseY, limits.maxThreads))
         return std::nullopt;
     return *std::move(out);
 }
